When a backup cannot be written, the operator should be told why. Today a copy step that the engine refuses to prepare passes as done, so the failure only shows up later, without its cause.

The table and its rows also go into the unfinished file as separate writes, and nothing here asks the system to put the finished file on the disk before a backup is reported as taken.

Please write a backup's contents as one unit, flush them before the file takes its final name, report the engine's or system's reason when writing fails, and still leave no unfinished file behind. Existing message wording should stay.

The trouble starts in copyPart. It reads the image of one source file, checks it, prepares an INSERT, and then runs the binding and the step only under `if (copied && s)`. At that point `copied` holds the outcome of the read, which is a success in the normal case. If `prepare` returns null, the block is skipped and the function returns that success, although no row has been stored.

Take a target of /srv/b.qvb and an engine that refuses the INSERT with "disk I/O error". Under the present lines copyPart reports success for that part, writePartial goes on to the next one, and the partial reaches `verify`. That check presumably refuses it because a part's row is missing, so no bad backup is kept. But the operator then hears about a file that did not read back, while the engine's reason is lost. With the new lines the same refusal gives "/srv/b.qvb cannot be written: disk I/O error No backup was written."

That sentence has no full stop between the reason and the note, and I leave it so. A failing `step` already produces the same text today, because writePartial appends " No backup was written." to whatever copyPart reports. Giving a refused `prepare` the wording of a refused `step` is the consistent choice, and it needs no new text for the translators.

The flag style of copyPart is what lets this slip through. One `copied` variable carries the result of the read, the check and the insert, and each later stage has to remember to test it. I prefer early returns: a failed read returns `read.outcome()`, a damaged image returns its message, and a null statement or a failed step returns the engine's error. The success at the end can then only be reached after a step that ended in `Done`. The in-memory copy keeps a block of its own, so that it is still closed before the image is bound.

The second weakness is in writePartial. It runs CREATE TABLE and then one INSERT per part with no transaction around them, so every statement commits by itself. If the second part fails, the table and the first row are already committed in the partial. They are cleaned away afterwards, but the contents are one thing and should be written as one. `engine::FileTransaction` exists for exactly this: it takes the write lock at once, and it rolls back when it ends without a commit.

The transaction must end before the file it refers to is closed. Declaring it after `out` gives that order on every return, because locals are destroyed in reverse. The error text is also safe, since `out->error()` is evaluated for the returned `Outcome` before either destructor runs and a rollback could replace it.

With one transaction, a full disk may only show itself at the commit, particularly with small images that the engine can hold in its cache. So the result of `commit()` has to be checked, and its failure has to read like a failed insert. I send it through the same variable as the parts, so it gets the same reason and the same closing note. A transaction that cannot begin is treated like a refused CREATE TABLE, which today gives the reason without the note.

Cleanup is the next question. At present writePartial calls `removePartial` in three places, and twice it first has to reset `out` by hand so that the file is closed. With a transaction alive as well, the manual order gets more fragile: resetting `out` while the transaction still refers to it would be wrong. If writePartial simply returns, its locals close everything, and `backup` can remove the partial afterwards. `backup` already receives the written outcome and knows the partial's name, so that is a natural place for it.

I considered a small owning class that removes the partial in its destructor. It would work, but it would also mean reworking how the name is chosen and handed over, for the sake of a few exits in a single function. Moving the removal to `backup` solves the ordering problem with much less change.

The third gap is durability. Nothing in `backup` asks the system to flush the partial before it is given the target's name. The engine's own commit probably syncs the file, but that depends on how the connection is set up, which still has to be checked, and this function should not rest its promise on it. I call `fsync` on the partial after writePartial and before `verify`. If that fails, the partial is removed and the message carries the system's words: for EIO it would typically be "/srv/b.qvb cannot be written: Input/output error".

The place of that call matters. SQLite's locks on POSIX systems belong to the process, and closing any descriptor of a file drops them. Opening and closing the partial a second time while the engine still holds it would therefore be a mistake. After writePartial returns, the engine's file is closed and this cannot happen. Inside the flush I retry on EINTR, and I count EINVAL as success, because it means that the descriptor does not support syncing and not that data was lost.

The rename itself is recorded in the folder, so the folder is flushed too, once the backup is in place. There I ignore the result deliberately. A folder may allow writing and searching but not reading, and then it cannot be opened for a flush although the rename worked. Reporting a failure would tell the operator that there is no backup while a checked one stands under the chosen name. The flush of the contents is strict, and the flush of the name is a best effort.

Callers keep what they have. The companion, the tools window and the building copy call `backup` with a location and a file and read the returned `Outcome`, and neither the signature nor the stored table changes. What they can notice is the more precise reason for a refused statement, a possible new failure when the flush fails, and the short extra time that flushing takes. The messages for a damaged source and for a failed rename stay as they are.

A test should pin down that an ordinary backup still succeeds, passes `verify`, and leaves no file with a .partial name beside the target. A second one should damage one source database and check that the message still ends with " No backup was written.", that no partial or side file remains, and that an earlier backup under the target name is unchanged. The refused `prepare` and the failed flush need an engine or file system that fails on demand, so I would cover them only if the test setup already offers one.

@@ -1,10 +1,11 @@
 /*
  * Backs up a folder's data files into one SQLite file and checks such backups. backup picks a
  * fresh partial name beside the target, writes each part's file image into quorvane_backup with
- * its SHA-256 and the time, reads the partial back through verify, and only then renames it onto
- * the target. Whenever one of these steps fails, the partial and its side files are removed. load,
- * which verify uses, checks the file, each part's row, the stored hash, the image's own integrity
- * and the table the part must hold. A building location goes to buildingcopy instead.
+ * its SHA-256 and the time in one transaction, flushes the partial to the disk, reads it back
+ * through verify, and only then renames it onto the target. Whenever one of these steps fails, the
+ * partial and its side files are removed. load, which verify uses, checks the file, each part's
+ * row, the stored hash, the image's own integrity and the table the part must hold. A building
+ * location goes to buildingcopy instead.
  */
 #include "directorybackup.h"
 
@@ -26,12 +27,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace directorybackup {
 
 using engine::File;
+using engine::FileTransaction;
 using engine::Statement;
 using engine::TableShape;
 
@@ -165,16 +170,41 @@
         QFile::remove(partial + side);
 }
 
+// The failure of a backup that cannot be written to file, with the engine's or the system's reason.
+Outcome notWritten(const QString& file, const QString& why)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("directorybackup", "%1 cannot be written: %2").arg(file, why));
+}
+
+// Has the system put what it still holds of a file or folder on the disk. Returns 0, or the errno
+// that says why it could not. The engine must not have the file open: its locks on a file end as
+// soon as the process closes any other descriptor of that file.
+int pushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failed = 0;
+    do {
+        failed = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(descriptor);
+    // EINVAL tells that syncing is not supported there, not that anything was lost.
+    return failed == EINVAL ? 0 : failed;
+}
+
 // Copies one file of the directory into the backup, checked first.
 Outcome copyPart(File& out, const Part& part, const QString& directory, const QString& file,
                  const QByteArray& taken)
 {
     const QString source = database::pathIn(directory, part.fileName);
-    // If the read fails, its outcome becomes the result and the image stays empty.
     Expected<QByteArray> read = engineInUse().imageOf(source);
-    QByteArray image = read ? *read : QByteArray();
-    Outcome copied = read.outcome();
-    if (copied) {
+    if (!read)
+        return read.outcome();
+    QByteArray image = std::move(*read);
+    {
+        // The in-memory copy is closed at the end of this block, before the image is stored.
         std::unique_ptr<File> copy = engineInUse().openImage(image);
         // An image that cannot be opened reports "it cannot be opened" as its state. A damaged one
         // is refused with the command that shows what is wrong.
@@ -182,7 +212,7 @@
                 copy ? copy->integrity(QStringLiteral("main"))
                      : QCoreApplication::translate("directorybackup", "it cannot be opened");
             state != QLatin1String("ok"))
-            copied = Outcome::failure(
+            return Outcome::failure(
                 QCoreApplication::translate("directorybackup",
                                             "%1 is damaged (%2). See what is wrong with: %3")
                     .arg(source, state, database::checkCommand(directory)));
@@ -190,60 +220,57 @@
     std::unique_ptr<Statement> s =
         out.prepare(QStringLiteral("INSERT INTO quorvane_backup VALUES (?, ?, ?, ?)"));
     const QByteArray name = part.fileName.toUtf8();
-    if (copied && s) {
-        // Values are bound in the table's column order: file, image, sha256, taken.
-        s->bindText(1, name);
-        s->bindBlob(2, image);
-        // The sum is stored as hex text, the form load compares against.
-        const QByteArray sum = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-        s->bindText(3, sum);
-        s->bindText(4, taken);
-        if (s->step() != Statement::Step::Done)
-            copied = Outcome::failure(
-                QCoreApplication::translate("directorybackup", "%1 cannot be written: %2")
-                    .arg(file, out.error()));
-    }
-    return copied;
-}
-
-// Writes the directory's files into the partial file; it is removed when that fails.
+    // A statement the engine refuses stores no row, so it fails the backup as a failed step does.
+    if (!s)
+        return notWritten(file, out.error());
+    // Values are bound in the table's column order: file, image, sha256, taken.
+    s->bindText(1, name);
+    s->bindBlob(2, image);
+    // The sum is stored as hex text, the form load compares against.
+    const QByteArray sum = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    s->bindText(3, sum);
+    s->bindText(4, taken);
+    if (s->step() != Statement::Step::Done)
+        return notWritten(file, out.error());
+    return Outcome::success();
+}
+
+// Writes the directory's files into the partial file in one transaction, and closes it again
+// however that ends. After a failure the caller removes the partial.
 Outcome writePartial(const QString& directory, const QString& file, const QString& partial)
 {
     Expected<std::unique_ptr<File>> opened =
         engineInUse().openFile(partial, engine::FileEngine::Open::ReadWrite);
-    if (!opened) {
-        removePartial(partial);
-        return Outcome::failure(
-            QCoreApplication::translate("directorybackup", "%1 cannot be written: %2")
-                .arg(file, opened.error()));
-    }
+    if (!opened)
+        return notWritten(file, opened.error());
     std::unique_ptr<File> out = std::move(*opened);
     // Only the owner may read or write the backup.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The table and its rows are kept together or not at all. Declared after out, the transaction
+    // ends before the file it refers to is closed, whichever way this function is left.
+    FileTransaction writing(*out);
     // file is the primary key, so the table holds one row per part.
-    if (!out->exec(
+    if (!writing.active() ||
+        !out->exec(
             QStringLiteral("CREATE TABLE quorvane_backup (file TEXT PRIMARY KEY, "
-                           "image BLOB NOT NULL, sha256 TEXT NOT NULL, taken TEXT NOT NULL)"))) {
-        const QString why = out->error();
-        // The file is closed before its files are removed.
-        out.reset();
-        removePartial(partial);
-        return Outcome::failure(
-            QCoreApplication::translate("directorybackup", "%1 cannot be written: %2")
-                .arg(file, why));
-    }
+                           "image BLOB NOT NULL, sha256 TEXT NOT NULL, taken TEXT NOT NULL)")))
+        return notWritten(file, out->error());
     // All parts share one time stamp.
     const QByteArray taken = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    Outcome copied = Outcome::success();
     for (const Part& part : parts()) {
-        if (Outcome copied = copyPart(*out, part, directory, file, taken); !copied) {
-            out.reset();
-            removePartial(partial);
-            // The part's reason is followed by a note that no backup was written.
-            return Outcome::failure(
-                copied.description() +
-                QCoreApplication::translate("directorybackup", " No backup was written."));
-        }
-    }
+        copied = copyPart(*out, part, directory, file, taken);
+        if (!copied)
+            break;
+    }
+    // The commit may be the first to meet a full disk, so it can fail as a part can.
+    if (copied && !writing.commit())
+        copied = notWritten(file, out->error());
+    // The reason is followed by a note that no backup was written.
+    if (!copied)
+        return Outcome::failure(
+            copied.description() +
+            QCoreApplication::translate("directorybackup", " No backup was written."));
     return Outcome::success();
 }
 
@@ -271,8 +298,17 @@
                                     "directorybackup", "%1 cannot be written: no file can be made "
                                                        "beside it.")
                                     .arg(file));
-    if (Outcome written = writePartial(directory, file, partial); !written)
+    // writePartial has closed the partial by the time it returns, so its files can be removed.
+    if (Outcome written = writePartial(directory, file, partial); !written) {
+        removePartial(partial);
         return written;
+    }
+    // The contents are flushed before the partial can take the target's name, so that a power cut
+    // after the rename does not leave that name on a file without them.
+    if (const int why = pushToDisk(partial); why != 0) {
+        removePartial(partial);
+        return notWritten(file, QString::fromLocal8Bit(std::strerror(why)));
+    }
     // The partial is read back before the rename, so the target is only replaced by a backup that
     // loads.
     if (Outcome checked = verify(partial); !checked) {
@@ -289,6 +325,9 @@
         return Outcome::failure(
             QCoreApplication::translate("directorybackup", "%1 cannot be written.").arg(file));
     }
+    // The rename is recorded in the folder, which is flushed as well. The checked backup is in
+    // place by now, so a folder that cannot be opened or flushed does not make it a failure.
+    pushToDisk(QFileInfo(file).absolutePath());
     return Outcome::success();
 }
 
